Several tests in the window operations suite check unrelated subjects in one body: several file and folder dialogs, the extended frame and the frame attribute after the custom frame styles, the update timer after the idle message, Esc after the quit. A fatal assertion early in such a body hides everything after it, and later checks start from whatever the earlier ones left behind. Please give those subjects tests of their own, each starting from a new window, and keep every existing expectation. While there, cover the middle path of a multiple selection, the saved path, and all the former resize borders of a fixed custom frame.

The weakness is in how these tests are divided, not in what they expect. A fatal gtest assertion returns from the test body, so whatever stands below it does not run. That is right when the later lines need the earlier result. It is wrong when the later lines concern another subject, because one defect then conceals the state of the others and the failing name says little.

The dialog test is the clearest case. It asks for three files, then inspects the request, then picks a single file, then saves, then cancels, then picks a folder, all after ASSERT_EQ(paths.length(), 3). Suppose the parsing of a multiple answer breaks and file_dialog returns one path. Today the body ends at that assertion, and nothing is learned about the flag word 0x880208, the save flags 0x88000E or the folder answer. With separate tests the same defect fails the several-files test alone, and the others still report.

The second cost is inherited state. The extended frame check runs after types 1, 2 and 0 have been applied, and the attribute check runs after type 4 has been applied and undone. If the return to type 0 restores something badly, the extended check can fail although type 4 is innocent. A new window for each subject removes that doubt. The sequence from type 1 to type 2 and back to 0 stays in one test, because there the order is exactly what is being checked.

One comment depends on this order. The attribute test explains that the 2 can only come from "solid" because the frame was put back to 0 just before. On a new window that explanation is no longer true, so I need a precondition in its place. I assert that the frame is not 2 before the attribute is set, which is what the argument really needs, and the comment then refers to that assertion. The extended test keeps its return to type 0 and also reads the frame number afterwards.

An alternative is to replace the fatal assertions with EXPECT and leave the bodies whole. That does not work for the path arrays: paths[2] must not be read when only one path came back. It would also leave the inherited state in place. SCOPED_TRACE would label failures better but would not let later subjects run. Separate tests solve both problems, and each failing name then says what broke.

The custom hit test has the same shape in two places. One test checks the centre of a custom frame and then changes to the standard frame to see that handled becomes false. I move the standard frame into its own test, where handled starts as true, so that a false value must have been written by the call. A new standard window is checked first. The existing situation, a custom frame taken and then given up, is kept as a second step, because dropping it would lose a check.

The roles test walks eleven points on a resizable window and then makes the window fixed and looks at two of them. The fixed case deserves its own name, and it should cover the whole border instead of two samples. At (200, 2) the present lines expect HTTOP while the window is resizable and HTCAPTION once it is fixed; at (2, 150) they expect HTLEFT and then HTCLIENT. In the new test both points are still read before and after the change, so the contrast remains within one body.

The other border points follow from the same page. The caption is 40 pixels high and the body has no margin, so (1, 1) and (395, 5) lie in the caption when no resize border claims them. The points (397, 150), (2, 295), (200, 297) and (398, 298) lie below the caption, where no role applies, and the answer there should be HTCLIENT, as it already is for (200, 150). A defect that removed only the top and left borders would pass today and would fail with the full set.

Two tests now need the page, the conversion from client to screen coordinates, and the packing of a point. These belong next to style_of and ex_style_of as small file-local helpers, not as a second copy of the lambda. The helper that asks the frame takes a mswin::window reference, because hit_test_frame and handle are public members of that class and nothing specific to the recording window is needed. It keeps the check that the frame handled the point, and it now names the point when that check fails.

The pending items test has two halves: 150 events go through the posted idle message, and one event goes through the update timer. They are different routes on either side of a threshold that the window header sets at 100. The second half relies on update_timer_ being zero beforehand, which today is a result of the first half. In its own test I settle the window in the same way, with advance(50) and a pump, and assert the zero. Otherwise a timer left over from loading the page could satisfy the comparison with update_timer_id.

The nested loop test combines four things: the quit in modes 0, 1 and 2, the unknown mode 7, mouse tracking ended by Esc, and mouse tracking ended by a quit. The first loop has an ASSERT_TRUE on the requeued message, so if mode 1 loses the quit, nothing is said about Esc. After the split the mode loop stays as it is, because its iterations share one expectation. The unknown mode needs only an empty quit state, which a new test should have.

The Esc case needs some care. Its call must set the continue flag to false, so I start the flag as true; otherwise the final check could pass without the loop writing anything. I also pump once before the mouse goes down, so that messages left from creating the window are not what the loop sees first. The quit variant already pumps at that point. There the flag only needs to exist, since the present lines do not examine it after the quit, and I add no expectation about it.

For the dialogs, the request check gets its own call with the same caption, start path, extension and filter, so the expected folder, file name, title and flags stay valid. The several-files test gains the middle entry, C:/docs/b.txt. Today only the first and last entries are compared, so an implementation that repeated or garbled the middle one would pass. The save test gains the path itself: the answer /tmp/out.txt contains only forward slashes, so it should come back as given, yet at present only the count and the flags are checked.

Cancelling and picking a folder become separate tests as well, but the cancelled folder dialog stays with the successful one. Its comment says that the string already holds the previous answer, and that is only true directly after a successful pick. Some test names change as a result: file_dialogs gives way to names that state one subject each. Anything that selects tests by that old name would have to follow, although I think that is unlikely. No engine code is involved, and the expectations that exist today remain with the same values.

@@ -12,6 +12,40 @@
 // makes the signed LONG comparable with the WS_ masks.
 DWORD style_of(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
 DWORD ex_style_of(HWND h) { return DWORD(GetWindowLongW(h, GWL_EXSTYLE)); }
+
+// Packs screen coordinates as WM_NCHITTEST does, y in the high 16 bits and x in the low. The
+// uint16_t casts keep the sign of a negative coordinate out of the other half.
+LPARAM packed_point(int x, int y) { return LPARAM((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+
+// The packed centre of a window: at (100, 100) with 400 by 300 pixels it is x 300, y 250.
+LPARAM packed_centre(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return packed_point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Takes a point in client coordinates and converts it to the screen coordinates the hit test
+// expects. It also checks that the point was answered by the frame and not left to the system.
+LRESULT frame_code_at(mswin::window& w, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(w.handle(), &p);
+  bool handled = false;
+  const LRESULT code = w.hit_test_frame(0, packed_point(p.x, p.y), handled);
+  EXPECT_TRUE(handled) << x << "," << y;
+  return code;
+}
+
+// A client point and the hit-test code expected there.
+struct hit_case {
+  int x, y;
+  LRESULT code;
+};
+
+// A resizable page with a caption 40 pixels high and an icon inside it.
+constexpr char caption_page[] =
+    "<html window-resizable=8><body style='margin:0'>"
+    "<div role=window-caption style='height:40px'><span role=window-icon style='display:inline-block;"
+    "width:30px;height:30px;margin:10px'/></div>page</body></html>";
 
 // Takes one window through minimized, maximized, full screen, shown and hidden, comparing the
 // engine's state with the native styles and with what the driver presents. Each step starts from
@@ -88,7 +122,13 @@
   // be exactly as it was before the first.
   EXPECT_EQ(style_of(h), style);
   EXPECT_EQ(ex_style_of(h), ex_style);
-  // "extended" keeps the styles.
+}
+
+// "extended" keeps the styles.
+TEST_F(window_test, the_extended_frame_keeps_the_styles_and_takes_the_client_area) {
+  tool::handle<recording_window> w = make();
+  HWND h = w->handle();
+  const DWORD style = style_of(h);
   ASSERT_TRUE(w->change_frame(4));
   EXPECT_EQ(style_of(h), style);
   // As the styles still describe a standard frame, the extended type has to take over the client
@@ -97,11 +137,16 @@
   (void)w->on_nc_calc_size(true, 0, handled);
   EXPECT_TRUE(handled);
   ASSERT_TRUE(w->change_frame(0));
+  EXPECT_EQ(w->get_window_frame(), 0);
+}
+
+TEST_F(window_test, the_frame_attribute_of_the_root_chooses_the_frame) {
+  tool::handle<recording_window> w = make();
+  ASSERT_NE(w->get_window_frame(), 2);
   // The attribute reaches the window through the root's parameters.
   (void)w->root->set_attribute(html::attribute_id("window-frame"), tool::wchars(u"solid"), w.ptr());
   w->update_caption_and_icon(w->root.ptr());
-  // The frame was put back to 0 just before, so the 2 can only come from the attribute value
-  // "solid".
+  // The frame was not 2 before, so the 2 can only come from the attribute value "solid".
   EXPECT_EQ(w->get_window_frame(), 2);
 }
 
@@ -118,59 +163,56 @@
 TEST_F(window_test, a_custom_frame_hit_test_without_answers_keeps_sizing_only_when_resizable) {
   tool::handle<recording_window> w = make();
   ASSERT_TRUE(w->change_frame(2));
-  RECT r{};
-  GetWindowRect(w->handle(), &r);
-  // The hit test takes screen coordinates packed as in WM_NCHITTEST, y in the high 16 bits and x
-  // in the low. For a window at (100, 100) of 400 by 300 the centre is x 300, y 250. The uint16_t
-  // casts keep the sign of a negative coordinate out of the other half.
-  const LPARAM centre = LPARAM((uint32_t(uint16_t((r.top + r.bottom) / 2)) << 16) | uint16_t((r.left + r.right) / 2));
   bool handled = false;
-  EXPECT_EQ(w->hit_test_frame(0, centre, handled), HTCLIENT);
+  EXPECT_EQ(w->hit_test_frame(0, packed_centre(w->handle()), handled), HTCLIENT);
   EXPECT_TRUE(handled);
-  // The standard frame leaves the hit test to the system.
+}
+
+TEST_F(window_test, the_standard_frame_leaves_the_hit_test_to_the_system) {
+  tool::handle<recording_window> w = make();
+  // handled goes in as true, so the call itself must write false.
+  bool handled = true;
+  (void)w->hit_test_frame(0, packed_centre(w->handle()), handled);
+  EXPECT_FALSE(handled);
+  // The same holds after a custom frame was taken and given up again.
+  ASSERT_TRUE(w->change_frame(2));
   ASSERT_TRUE(w->change_frame(0));
-  (void)w->hit_test_frame(0, centre, handled);
-  // handled is still true from the custom frame's answer, so the call itself must have written
-  // false.
+  handled = true;
+  (void)w->hit_test_frame(0, packed_centre(w->handle()), handled);
   EXPECT_FALSE(handled);
 }
 
 // The custom frame answers the non-client hit test from the document's
 // roles: resize borders and corners first, then icon and caption.
 TEST_F(window_test, a_custom_frame_answers_the_hit_test_from_roles) {
-  tool::handle<recording_window> w = make(
-      "<html window-resizable=8><body style='margin:0'>"
-      "<div role=window-caption style='height:40px'><span role=window-icon style='display:inline-block;"
-      "width:30px;height:30px;margin:10px'/></div>page</body></html>");
+  tool::handle<recording_window> w = make(caption_page);
   ASSERT_TRUE(w->change_frame(2));
-  // Takes a point in client coordinates and converts it to the screen coordinates the hit test
-  // expects. It also checks that each point was answered by the frame and not left to the system.
-  auto at = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(w->handle(), &p);
-    bool handled = false;
-    const LRESULT code = w->hit_test_frame(0, LPARAM((uint32_t(uint16_t(p.y)) << 16) | uint16_t(p.x)), handled);
-    EXPECT_TRUE(handled);
-    return code;
-  };
   // The points assume a client area of 400 by 300. (395, 5) is 5 pixels from both the right and
   // the top edge, so the corner wins over either side. The icon covers 10 to 40 in both
   // directions, so (25, 25) lies in icon and caption at once and the icon wins. (200, 150) is
   // below the 40 pixel caption.
-  const struct {
-    int x, y;
-    LRESULT code;
-  } cases[] = {
+  const hit_case cases[] = {
       {1, 1, HTTOPLEFT},    {200, 2, HTTOP},        {395, 5, HTTOPRIGHT}, {2, 150, HTLEFT},
       {397, 150, HTRIGHT},  {2, 295, HTBOTTOMLEFT}, {200, 297, HTBOTTOM}, {398, 298, HTBOTTOMRIGHT},
       {200, 20, HTCAPTION}, {25, 25, HTSYSMENU},    {200, 150, HTCLIENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.code) << c.x << "," << c.y;
-  // A fixed window has no resize borders: the caption reaches the edge.
+  for (const hit_case& c : cases) EXPECT_EQ(frame_code_at(*w, c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
+// A fixed window has no resize borders: the caption reaches the edge.
+TEST_F(window_test, a_fixed_custom_frame_has_no_resize_borders) {
+  tool::handle<recording_window> w = make(caption_page);
+  ASSERT_TRUE(w->change_frame(2));
+  // The borders are there while the window can be resized, so it is the switch that removes them.
+  EXPECT_EQ(frame_code_at(*w, 200, 2), HTTOP);
+  EXPECT_EQ(frame_code_at(*w, 2, 150), HTLEFT);
   w->set_window_resizable(false);
-  // The same two points gave HTTOP and HTLEFT while the window could be resized.
-  EXPECT_EQ(at(200, 2), HTCAPTION);
-  EXPECT_EQ(at(2, 150), HTCLIENT);
+  // All four sides and corners: the top ones fall to the caption, the others to the page.
+  const hit_case cases[] = {
+      {1, 1, HTCAPTION},    {200, 2, HTCAPTION},  {395, 5, HTCAPTION},  {2, 150, HTCLIENT},
+      {397, 150, HTCLIENT}, {2, 295, HTCLIENT},   {200, 297, HTCLIENT}, {398, 298, HTCLIENT},
+  };
+  for (const hit_case& c : cases) EXPECT_EQ(frame_code_at(*w, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST_F(window_test, many_pending_items_flush_through_the_idle_message) {
@@ -196,7 +238,15 @@
   EXPECT_TRUE(PeekMessageW(&msg, w->handle(), mswin::idle_message(), mswin::idle_message(), PM_NOREMOVE));
   driver.pump();
   EXPECT_EQ(w->pending_work_count(), 0);
-  // A few items go through the update timer, which stops once they ran.
+}
+
+// A few items go through the update timer, which stops once they ran.
+TEST_F(window_test, a_single_pending_item_flushes_through_the_update_timer) {
+  tool::handle<recording_window> w = make();
+  driver.advance(50);
+  driver.pump();
+  // A timer left over from loading the page would pass for the one the event starts.
+  ASSERT_EQ(w->update_timer_, 0u);
   html::event_behavior one(w->root.ptr(), w->root.ptr(), html::BEHAVIOR_CUSTOM, 0);
   w->post_event(one, false);
   EXPECT_EQ(w->update_timer_, mswin::update_timer_id);
@@ -225,16 +275,34 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
   }
-  // No quit is pending now, so an unknown mode has to return at once by itself.
+}
+
+// No quit is pending here, so an unknown mode has to return at once by itself.
+TEST_F(window_test, an_unknown_loop_mode_returns_at_once) {
+  tool::handle<recording_window> w = make();
+  bool go_on = false;
   EXPECT_FALSE(w->track_modal_loop(7, go_on));
-  // Mouse tracking ends on Esc with the continue flag down.
+}
+
+// Mouse tracking ends on Esc with the continue flag down.
+TEST_F(window_test, mouse_tracking_ends_on_escape) {
+  tool::handle<recording_window> w = make();
+  // What creating the window left in the queue must not be what the loop sees first.
+  driver.pump();
+  // The flag starts up, so the loop itself has to take it down.
+  bool go_on = true;
   driver.mouse_down(platform::testing::button::left, POINT{150, 150});
   driver.key_down(VK_ESCAPE);
   EXPECT_TRUE(w->track_modal_loop(3, go_on));
   EXPECT_FALSE(go_on);
   driver.key_up(VK_ESCAPE);
   driver.mouse_up(platform::testing::button::left, POINT{150, 150});
-  // ... and on WM_QUIT, which is posted again.
+}
+
+// ... and on WM_QUIT, which is posted again.
+TEST_F(window_test, mouse_tracking_passes_the_quit_on) {
+  tool::handle<recording_window> w = make();
+  bool go_on = false;
   driver.pump();
   driver.mouse_down(platform::testing::button::left, POINT{150, 150});
   PostQuitMessage(3);
@@ -294,7 +362,7 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-TEST_F(window_test, file_dialogs) {
+TEST_F(window_test, a_file_dialog_returns_a_full_path_for_each_of_several_files) {
   tool::handle<recording_window> w = make();
   // Several files: the first entry is the folder.
   driver.answer_dialog(platform::dialog_kind::open_file, std::u16string(u"C:\\docs\0a.txt\0b.txt\0c.txt", 25));
@@ -303,7 +371,15 @@
   tool::array<tool::ustring> paths = w->file_dialog(1, u"Pick", u"/home/me/notes.txt", u"txt", u"Text|*.txt");
   ASSERT_EQ(paths.length(), 3);
   EXPECT_EQ(paths[0].chars(), tool::wchars(u"C:/docs/a.txt"));
+  EXPECT_EQ(paths[1].chars(), tool::wchars(u"C:/docs/b.txt"));
   EXPECT_EQ(paths[2].chars(), tool::wchars(u"C:/docs/c.txt"));
+}
+
+TEST_F(window_test, a_file_dialog_passes_its_parameters_to_the_system) {
+  tool::handle<recording_window> w = make();
+  // Only the request matters here; the answer just lets the call return.
+  driver.answer_dialog(platform::dialog_kind::open_file, std::u16string(u"C:\\docs\\a.txt"));
+  (void)w->file_dialog(1, u"Pick", u"/home/me/notes.txt", u"txt", u"Text|*.txt");
   const platform::dialog_request asked = platform::last_dialog_request();
   // The start path is split at its last slash and given native backslashes for the dialog. Results
   // go the other way and come back with forward slashes.
@@ -312,19 +388,37 @@
   EXPECT_EQ(asked.title, u"Pick");
   // The whole flag word is compared, so an option added or dropped by accident shows up here.
   EXPECT_EQ(asked.flags, 0x880208u);
+}
+
+TEST_F(window_test, a_file_dialog_returns_a_single_file_as_it_is) {
+  tool::handle<recording_window> w = make();
   driver.answer_dialog(platform::dialog_kind::open_file, std::u16string(u"C:\\docs\\one.txt"));
-  paths = w->file_dialog(1, u"", u"", u"", u"");
+  tool::array<tool::ustring> paths = w->file_dialog(1, u"", u"", u"", u"");
   // A single file arrives as one full path with no folder entry, and must not be mistaken for a
   // folder without files.
   ASSERT_EQ(paths.length(), 1);
   EXPECT_EQ(paths[0].chars(), tool::wchars(u"C:/docs/one.txt"));
+}
+
+TEST_F(window_test, a_save_dialog_returns_the_chosen_path) {
+  tool::handle<recording_window> w = make();
   driver.answer_dialog(platform::dialog_kind::save_file, std::u16string(u"/tmp/out.txt"));
-  paths = w->file_dialog(2, u"", u"name", u"", u"");
+  tool::array<tool::ustring> paths = w->file_dialog(2, u"", u"name", u"", u"");
+  // The flags come first, so that a wrong number of paths does not hide them.
+  EXPECT_EQ(platform::last_dialog_request().flags, 0x88000Eu);
   ASSERT_EQ(paths.length(), 1);
-  EXPECT_EQ(platform::last_dialog_request().flags, 0x88000Eu);
-  // Cancelled: nothing.
+  EXPECT_EQ(paths[0].chars(), tool::wchars(u"/tmp/out.txt"));
+}
+
+// Cancelled: nothing.
+TEST_F(window_test, a_cancelled_file_dialog_returns_no_paths) {
+  tool::handle<recording_window> w = make();
   driver.answer_dialog(platform::dialog_kind::open_file, std::nullopt);
   EXPECT_EQ(w->file_dialog(0, u"", u"", u"", u"").length(), 0);
+}
+
+TEST_F(window_test, a_folder_dialog_tells_a_choice_from_a_cancel) {
+  tool::handle<recording_window> w = make();
   tool::ustring folder;
   driver.answer_dialog(platform::dialog_kind::folder, std::u16string(u"C:\\work"));
   ASSERT_TRUE(w->folder_dialog(u"Where", folder));
